The team tab tests look up the open dialog inside their wait conditions and store it in a variable outside the condition. A dialog that was seen once and then disappears stays in that variable, so a later pass can read a deleted object instead of failing cleanly. The same search is written out for the add-user dialog and for the confirmation, and waiting for the add-user dialog to close needs separate pointer bookkeeping. We want these waits, and the wait for the selected-user chips, to state plainly what they wait for, with all present checks kept.

In `openAddDialog` and `confirm` the wait predicate does two jobs. It answers whether the awaited state is reached, and it also writes its finding into a `dialog` variable declared outside the lambda. A reader has to follow that side effect to learn where the returned pointer comes from. The loop over `QApplication::topLevelWidgets()`, with its `qobject_cast` and `isVisible()` test, is the same in both functions except for the dialog type.

The side effect is also a weakness, because `dialog` is assigned on a match but never reset. Suppose the first pass in `openAddDialog` finds a visible `AddAssessmentUserDialog` whose `isLoaded()` is still false, and the dialog then closes and is deleted. The next pass matches nothing, `dialog` still holds the old address, and `dialog->isLoaded()` reads freed memory. If the dialog is only hidden, the function can return a dialog that is no longer on show. The first case could turn an ordinary test failure into a crash that is hard to read.

I therefore want the search to be a function that returns its result. `visibleDialog<T>()` walks the top-level widgets and returns the first visible one of type `T`, or null. In the scenario above, the second pass now gets null, the predicate is false, and the wait runs to its limit. `openAddDialog` then returns null, which its comment already tells callers to assert on.

In both functions I call `visibleDialog` once more after the wait, instead of carrying the pointer out of the lambda. For `openAddDialog` this keeps one property of the present code: a dialog that is visible but never finishes loading is still returned. For `confirm`, a null result after the wait gives `return false`, as a wait without success does today. When a confirmation is visible, its `confirmButton()` is clicked as before. The second search costs one short walk over the top-level widgets, which does not matter here.

One detail differs on paper. The present loops keep assigning, so with two visible dialogs of the same type they end up with the last one, whereas `visibleDialog` returns the first. The add-user test waits for one dialog to close before it opens the next, so I expect at most one of each type to be visible at a time. The choice between first and last should therefore never come into play.

The wait for closing gets simpler with the same helper. Today the test wraps the dialog in a `QPointer` named `watched`, because the dialog may be deleted once it closes, and the predicate accepts either a null pointer or a hidden dialog. The question actually asked is whether an add-user dialog is still on show. `!visibleDialog<AddAssessmentUserDialog>()` says that directly. A hidden dialog fails the `isVisible()` test and a deleted one is no longer a top-level widget, so both cases end the wait, and `watched` with its later reassignment is not needed.

The chip check follows the same pattern on a smaller scale. Its predicate clears and refills an outer `chips` list on every try, and a comment has to explain why the clearing matters. I replace this with a local lambda, `visibleChips`, that builds a fresh list and returns it. With two ticked users and one leftover hidden chip, the present predicate collects two visible chips after the `clear()`, and the new one gets the same two without needing a `clear()` at all. The lambda captures `dialog` by value, since it only concerns the dialog that is open at this point.

After that wait I take the list once into a constant `chips` and assert that its size is 2 before the loop over it. Without this, an empty list would let the loop pass without checking any chip. The present code cannot run into that, because its list is the very one the predicate counted, so I want the same certainty stated openly. The text and height checks inside the loop stay as they are.

I considered keeping the outer variables and only resetting `dialog` to null at the start of each pass. That would remove the stale pointer, but the duplicated loop and the predicate with a side effect would remain. I also considered one helper that waits and returns the dialog. It fits `confirm`, but `openAddDialog` waits for loading as well and the closing wait needs the opposite answer, so a plain lookup serves all of them better. I make it a static member template of the fixture, because it uses no fixture state and can then be called from lambdas without captures, both in the helpers and in the test bodies.

No new test case is needed, since this concerns how the tests wait and not what the panel does. The existing cases pin the behaviour: they open the add-user dialog, add users and wait for it to close, and accept a confirmation. No new include is needed either, as `QApplication` and both dialog types are already in use here.

@@ -89,31 +89,31 @@
     tab->show();
     return tab;
   }
+  // The dialog of type T that is on show now, or null. Each call searches afresh, so a dialog that
+  // has been closed or deleted in the meantime is not found again.
+  template <typename T>
+  static T* visibleDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<T*>(top); dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
   // Clicks the panel's add button and waits until the dialog is visible and has loaded its users.
   // It gives null when no dialog appears, so callers assert on the result before they use it.
   AddAssessmentUserDialog* openAddDialog(UserRoleTeamPanel* panel) {
     panel->addButton()->click();
-    AddAssessmentUserDialog* dialog = nullptr;
-    waitUntil([&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<AddAssessmentUserDialog*>(top); d && d->isVisible()) dialog = d;
-      }
+    waitUntil([] {
+      const auto* dialog = visibleDialog<AddAssessmentUserDialog>();
       return dialog && dialog->isLoaded();
     });
-    return dialog;
+    return visibleDialog<AddAssessmentUserDialog>();
   }
   // Accepts the confirmation that an action such as removing a user is waiting for. The action
   // must already have been started, and false means that no dialog came up.
   bool confirm() {
-    ConfirmationDialog* dialog = nullptr;
-    if (!waitUntil([&] {
-          for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<ConfirmationDialog*>(top); d && d->isVisible()) dialog = d;
-          }
-          return dialog != nullptr;
-        })) {
-      return false;
-    }
+    waitUntil([] { return visibleDialog<ConfirmationDialog>() != nullptr; });
+    ConfirmationDialog* dialog = visibleDialog<ConfirmationDialog>();
+    if (!dialog) return false;
     dialog->confirmButton()->click();
     return true;
   }
@@ -179,27 +179,28 @@
   dialog->roleBox()->setRole(brenk::Role::editor);
   shot(*dialog, QStringLiteral("assessment_add_user_chips_light"));
   // Each ticked user shows as a chip tall enough for its e-mail, not squeezed to an empty bar.
-  QList<QPushButton*> chips;
-  // The list is refilled on each try, so chips from an earlier try that have been hidden or
-  // replaced do not add to the count.
-  ASSERT_TRUE(waitUntil([&] {
-    chips.clear();
+  // Chips that have been hidden or replaced can still be children of the dialog, so only the
+  // visible ones count.
+  const auto visibleChips = [dialog] {
+    QList<QPushButton*> shown;
     for (QPushButton* chip : dialog->findChildren<QPushButton*>(QStringLiteral("selectedUserChip"))) {
-      if (chip->isVisible()) chips << chip;
-    }
-    return chips.size() == 2;
-  }));
+      if (chip->isVisible()) shown << chip;
+    }
+    return shown;
+  };
+  ASSERT_TRUE(waitUntil([&] { return visibleChips().size() == 2; }));
+  const QList<QPushButton*> chips = visibleChips();
+  ASSERT_EQ(chips.size(), 2);
   for (QPushButton* chip : chips) {
     SCOPED_TRACE(chip->text().toStdString());
     EXPECT_TRUE(chip->text().startsWith(QStringLiteral("bob@")) || chip->text().startsWith(QStringLiteral("cy@")));
     EXPECT_GE(chip->height(), chip->sizeHint().height());
     EXPECT_GE(chip->height(), chip->fontMetrics().height());
   }
-  // The dialog may be deleted once it closes. The QPointer then turns null, so the wait below can
-  // accept both a hidden and a destroyed dialog without reading freed memory.
-  QPointer<AddAssessmentUserDialog> watched(dialog);
+  // The dialog may be deleted once it closes. The wait below therefore searches for a visible
+  // dialog and does not use the old pointer, which could read freed memory.
   dialog->addButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+  ASSERT_TRUE(waitUntil([] { return !visibleDialog<AddAssessmentUserDialog>(); }));
   const auto posts = sent("POST", "/go-api/assessments/A/user-roles");
   // There is one request per user, in the order they were ticked, and also one success toast for
   // each.
@@ -235,9 +236,8 @@
   ASSERT_TRUE(waitUntil([&] { return dialog->offeredEmails() == QStringList{"fay@example.test"}; }));
   dialog->toggleUser(QStringLiteral("u-fay"));
   EXPECT_EQ(dialog->addButton()->text(), QStringLiteral("Add User"));
-  watched = dialog;
   dialog->addButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+  ASSERT_TRUE(waitUntil([] { return !visibleDialog<AddAssessmentUserDialog>(); }));
   ASSERT_EQ(sent("POST", "/go-api/assessments/A/user-roles").size(), 3u);
   // This dialog is a new one and its role was not touched, so the request carries the preset ADMIN
   // and not the EDITOR chosen earlier.
